When filesrv ends, it prints how many connections it took and how many files it sent, but not whether clients asked for files that the content archive lacks. Someone testing against an incomplete archive has to find the gap from the client's side. At the end of a run, filesrv should name those file ids and say how often each was requested. A run without such requests should print what it prints today.

After `RealmServeUntilStopped` returns, `main` stops the server and prints one line with `Sessions()`, `FilesSent()` and `DeltasSent()`. These are totals of what happened, so a request for an id outside the archive leaves no trace of its own. At best, the reader notices that fewer files were sent than expected, and nothing says which id is missing. For a tool whose job is to serve one archive, that is the fact that tells a bad archive apart from a bad client.

The data already exists. `CRealmFileServer::Requests()` returns every request received as a pair of file id and delta id, in order, and `options.content` is a map keyed by file id. Comparing the two in the tool is enough, so the server class needs no new counter. I compare only the first member of each pair, because that is the file the client wants. The delta id names a version the client holds, and its absence from the archive does not mean that the requested file is absent. I could print each miss while the server runs, but the requests arrive on the server's own threads and the tool has no hook there. Polling `Requests()` would add a loop for little gain.

I collect the misses in a map from file id to count. A client may retry the same id many times, and one line with a count is easier to read than a repeated line. The map also gives ascending id order, which keeps the output stable when several connections interleave. `RealmFileContent` is itself a `std::map`, so `realmfile.h` already brings in that type. Ids are printed in hexadecimal, like the base ids in the comment at the top of the file.

Take an archive that holds 0x2000 but not 0x5000, and a client that requests 0x5000, 0x2000 and 0x5000 again. Today the run ends with the summary line alone, which contains neither id. With the change, "filesrv: 1 requested files are not in the archive:" and then "  0x5000, 2 requests" come before that summary. If the client requests only 0x2000, the map stays empty, the function returns before printing anything, and the output is the summary line as it is now. The same holds when no client connects.

The report comes after `server.Stop()`, which waits for every connection, so the list of requests is final by then. It comes before the summary so that the summary stays the last line, with its text and the exit code 0 untouched. A script that reads that line keeps working. A test should pin down three things: a repeated missing id appears once with its count, an id that the archive holds is not listed, and a run with no misses prints no extra line. The comment at the top of the file describes how a run ends, so it should mention the report too.

@@ -7,7 +7,8 @@
 //           [--latency MS] [--chunk BYTES] [--port-file FILE] [--stop-file FILE]
 //
 // --port 0 takes a free port; --port-file writes the bound port there;
-// the server ends once the --stop-file exists.
+// the server ends once the --stop-file exists. At the end it names the files
+// that clients requested and the archive does not hold.
 #include "tools/realm/realmfile.h"
 #include "tools/realm/realmnet.h"
 
@@ -26,6 +27,24 @@
 void OnSignal(int)
 {
     s_stop = 1;
+}
+
+// Names the files that clients requested and the archive does not hold: each
+// once, by ascending file id, with the number of its requests. Prints nothing
+// when there are none.
+void PrintMissingFiles(CRealmFileServer& server, const RealmFileContent& content)
+{
+    std::map<uint32_t, unsigned> missing; // requests by file id
+    for (const auto& request : server.Requests()) {
+        // The delta id (second) is a version the client holds, not one it wants.
+        if (!content.count(request.first))
+            ++missing[request.first];
+    }
+    if (missing.empty())
+        return;
+    std::printf("filesrv: %zu requested files are not in the archive:\n", missing.size());
+    for (const auto& file : missing)
+        std::printf("  0x%X, %u requests\n", unsigned(file.first), file.second);
 }
 
 int Usage()
@@ -99,6 +118,8 @@
     RealmWritePortFile(portFile, server.Port());
     RealmServeUntilStopped(&s_stop, seconds, stopFile);
     server.Stop();
+    // Ahead of the summary, which stays the last line.
+    PrintMissingFiles(server, options.content);
     std::printf("filesrv: %u connections, %u files sent, %u as deltas\n", server.Sessions(),
                 server.FilesSent(), server.DeltasSent());
     return 0;
